Simplify the bookkeeping in the headless backend. Whether the program has been closed, and when its current deadline falls, is worked out separately where deadlines are acted on and where the next event time is reported, so the two can drift apart. Likewise, `refresh`, `lock_audio`, `handle_events` and `shutdown` each test for queued shots or an open capture before asking for the work. State these rules once, and make `shutdown` easier to follow. Behaviour must stay as it is: the same deadlines, captures, messages, their order and the exit code.

The headless backend keeps a small amount of state that several overrides read directly: `quit_at_`, `pending_shots_` and `wav_`. The rules attached to that state are repeated in the overrides. None of the repetitions is wrong today, but a change to one of the rules has to be made in several places, and nothing points out a place that was missed.

The deadline rule matters most. `handle_events` closes the program when `now >= s_.limit_us` and `quit_at_ == kNever`, and ends the process when `quit_at_ != kNever` and `now >= quit_at_ + kCloseGraceUs`. `next_event_us` makes the same choice again, taking the limit before the close and `quit_at_ + kCloseGraceUs` after it. The core uses `next_event_us` to choose how far a wait may go and then calls `handle_events`, so the two have to agree. If they drifted apart, a wait could run past a deadline or wake up with nothing to do.

I give that choice one home: `closed()` says whether `quit_at_` has been set, and `deadline_us()` returns the limit before the close and the end of the grace period after it. `handle_events` then compares `now` with the deadline in both states, and `next_event_us` becomes the minimum of the next script event and the same deadline. The guard in `close` uses `closed()` as well, so the sentinel comparison is written only in that predicate.

Take a limit of 5 s, no script events and no earlier close. Today `next_event_us` returns 5,000,000. At that time `handle_events` calls `close(5000000)`, and from then on `next_event_us` returns 65,000,000, which matches the comment about 5 s and 65 s. With the new lines `deadline_us()` is 5,000,000 while `closed()` is false, and 65,000,000 once `quit_at_` is 5,000,000. Both functions give the same answers as before.

The order of the two tests in `handle_events` deserves care, because the first can change what the second sees. When the limit closes the program, `deadline_us()` moves to `now + kCloseGraceUs` before the second test runs, so that test is false in the same call. A scripted close is different, because it passes its scripted time to `close`. If it is applied more than the grace period late, the second test is true at once and the process ends, exactly as it does now. The deadline therefore has to be computed afresh for each test and not read once into a local variable at the top.

I consider replacing `quit_at_` with a stored deadline that `close` overwrites. That would remove the conditional, but it would still need a separate flag to tell the two phases apart, and then two members would have to be kept in step. Deriving the deadline from `quit_at_` leaves one source of truth, so I keep the member as it is.

For shots, `refresh` and `shutdown` both test `pending_shots_` before calling `take_shots`. The test belongs in `take_shots`, ahead of `render_frame`, so an empty queue still renders no frame. For sound, `lock_audio`, `handle_events` and `shutdown` all test `wav_.is_open()` before `render_audio`. With the guard at the top of `render_audio`, a run without a capture still leaves the mixer and `rendered_` untouched. `handle_events` keeps its `kAudioChunk` comparison, since that one concerns batching and not whether a file exists. Without a capture it may now call `render_audio`, which returns immediately.

`shutdown` nests the capture's final rendering and its error report inside an `is_open` block, and carries the outcome in the mutable `cut_short`. I move that part into `finish_audio()`, which returns false only when an open capture could not be written. It keeps the `is_open` test in front of `wav_.finish()`, so nothing depends on what `finish` returns for a capture that was never opened. `shutdown` then takes the shots, finishes the sound and decides on the exit.

I call `finish_audio()` in its own statement before the final condition. If it stood to the right of `!failed_shot_.empty() ||`, a failed shot would short-circuit it and leave the sound unfinished. For example, with one shot that cannot be written and a good capture, the present code prints the shot message, finishes the WAV file and exits with `kSetupErrorExit`, and the new code does the same in the same order. With no failed shot and `VPC_AUDIO` unset, both versions leave `shutdown` normally.

Nothing outside the class has to change, because the overrides keep their signatures and the helpers are private. Tests should pin `next_event_us` just before and just after a close, both from the limit and from a scripted event, including a second close that must not restart the grace period. They should also pin that `shutdown` completes the capture even when a shot has failed, and that a run without `VPC_AUDIO` never pulls samples from the mixer.

@@ -83,54 +83,42 @@
 
   void handle_events(uint64_t now) override {
     while (next_ < events_.size() && events_[next_].at_us <= now) apply(events_[next_++]);
-    if (now >= s_.limit_us && quit_at_ == kNever) close(now);
+    if (!closed() && now >= deadline_us()) close(now);
     // Closed at 5 s, a program that is still running at 65 s of virtual time is ended here with an
     // error code.
-    if (quit_at_ != kNever && now >= quit_at_ + kCloseGraceUs) {
+    if (closed() && now >= deadline_us()) {
       std::fprintf(stderr, "vpc: the program did not end within %llu s after it was closed\n",
                    static_cast<unsigned long long>(kCloseGraceUs / 1000000));
       std::exit(kSetupErrorExit);
     }
-    if (wav_.is_open() && due_frames(now) >= rendered_ + kAudioChunk) render_audio(now);
-  }
-
-  // The earliest time at which handle_events has an event or deadline to act on. Once closed, the
-  // end of the grace period replaces the limit.
+    if (due_frames(now) >= rendered_ + kAudioChunk) render_audio(now);
+  }
+
+  // The earliest time at which handle_events has an event or deadline to act on.
   uint64_t next_event_us() override {
     uint64_t t = next_ < events_.size() ? events_[next_].at_us : kNever;
-    if (quit_at_ == kNever) return std::min(t, s_.limit_us);
-    return std::min(t, quit_at_ + kCloseGraceUs);
+    return std::min(t, deadline_us());
   }
 
   // A time already past leaves the clock alone; it never runs backwards.
   void wait_until(uint64_t t) override { now_ = std::max(now_, t); }
 
-  void refresh() override {
-    if (!pending_shots_.empty()) take_shots();
-  }
+  void refresh() override { take_shots(); }
 
   void mode_changed(int) override {}
   bool open_audio() override { return wav_.is_open(); }
   // Takes no lock: it renders with the old mixer state up to now, so that the coming change is
   // heard from this moment on.
-  void lock_audio() override {
-    if (wav_.is_open()) render_audio(now_);
-  }
+  void lock_audio() override { render_audio(now_); }
 
   // Writes what is still open: shots queued since the last refresh and the sound short of a full
   // chunk.
   void shutdown() override {
-    if (!pending_shots_.empty()) take_shots();
-    bool cut_short = !failed_shot_.empty();
-    if (wav_.is_open()) {
-      render_audio(now_);
-      if (!wav_.finish()) {
-        std::fprintf(stderr, "vpc: cannot write VPC_AUDIO \"%s\"\n", s_.audio.c_str());
-        cut_short = true;
-      }
-    }
+    take_shots();
+    // Called on its own, so that a failed shot does not keep the sound from being finished.
+    bool audio_ok = finish_audio();
     // A capture that was cut short must not pass for a whole one.
-    if (cut_short) {
+    if (!failed_shot_.empty() || !audio_ok) {
       // _Exit runs no exit handlers and flushes no streams, so the messages are flushed first.
       std::fflush(nullptr);
       std::_Exit(kSetupErrorExit);
@@ -153,7 +141,9 @@
   // Counts from time zero rather than from the last call, so rounding errors do not add up.
   static uint64_t due_frames(uint64_t us) { return us * kAudioRate / 1000000; }
 
+  // Brings the capture up to now. Without a capture the mixer is left alone.
   void render_audio(uint64_t now) {
+    if (!wav_.is_open()) return;
     uint64_t due = due_frames(now);
     while (rendered_ < due) {
       // Pieces of at most 4096 frames bound the buffer: 10,000 due frames go out as 4096, 4096 and
@@ -166,9 +156,22 @@
     }
   }
 
+  // False, with a message, only when there is a capture and it could not be written whole.
+  bool finish_audio() {
+    render_audio(now_);
+    if (!wav_.is_open() || wav_.finish()) return true;
+    std::fprintf(stderr, "vpc: cannot write VPC_AUDIO \"%s\"\n", s_.audio.c_str());
+    return false;
+  }
+
+  bool closed() const { return quit_at_ != kNever; }
+
+  // The time limit until the program is closed, from then on the end of the grace period.
+  uint64_t deadline_us() const { return closed() ? quit_at_ + kCloseGraceUs : s_.limit_us; }
+
   void close(uint64_t now) {
     // The first close counts; a later one must not start the grace period again.
-    if (quit_at_ != kNever) return;
+    if (closed()) return;
     quit_at_ = now;
     request_quit();
   }
@@ -177,6 +180,7 @@
   // with a message, which is no failure; a file that cannot be written is remembered and makes
   // shutdown end with an error.
   void take_shots() {
+    if (pending_shots_.empty()) return;
     Frame f;
     bool ok = render_frame(f);
     if (ok) draw_overlays(f.pixels.data(), f.width, Rect{0, 0, f.width, f.height}, f.width, f.height);
